When the fragments of several IPv4 datagrams are interleaved, `without_fragments` puts only the most recently begun datagram together and leaves the later fragments of the others as separate frames. Two lists that carry the same datagrams then compare as different, merely because one of them is interleaved. Fragments should be joined to their own datagram even when other datagrams have begun in between. Fragments sent by different ports must not be joined, and a datagram whose last fragment has been joined should accept no more. A joined datagram keeps the position of its first fragment.

`without_fragments` goes through the frames in order and holds a single `growing_datagram` called `last`. When a frame is a first fragment, meaning that `field` equals `more_fragments`, the frame is kept in `whole` and `last` is overwritten with a pointer to it. Every later fragment is offered to `last` only. As soon as a second datagram begins, the first one is forgotten, even though its remaining fragments may still be on their way.

This matters because the replay test compares `without_fragments(d.slow)` with `without_fragments(as_by_stack(d.fast))` for routed traffic. The fast path sends fragments as they come, while the stack reassembles a datagram and fragments it again. Interleaved input therefore probably leaves the fast path interleaved and leaves the stack one datagram after the other. The comparison should not depend on that difference.

Take two datagrams A and B, each with a first fragment of 1480 data bytes and a last fragment whose offset field is 185, arriving as A1, B1, A2, B2. Today A1 is kept and becomes `last`, then B1 is kept and replaces it. A2 has the right offset for B1, since 185 times 8 is 1480, but its beginning differs, so `takes` returns false and A2 is kept as a separate frame. B2 joins B1, and the result is three frames: A1, the whole of B, and A2. The order A1, A2, B1, B2 gives two whole datagrams, so the two lists compare as unequal.

The remedy is to remember every datagram that still waits for fragments, not just the newest. I put that into a small class, `open_datagrams`, with one operation to begin a datagram and one to offer it a fragment. With it, A2 finds A1 and B2 finds B1, and the interleaved list gives the same two frames as the sequential one. Sorting the frames before joining would also bring the fragments together, but it would discard the order in which frames leave, which the comparison does check. For the same reason a joined datagram stays where its first fragment stood, as it does now.

With several candidates, it must be unambiguous which one a fragment belongs to. I split the identity test out of `takes` as `shares_beginning`: the same IP header offset, the same port and an equal `common_beginning`. The last of these probably covers the identification and the addresses, which is what tells two datagrams of one flow apart. If no two open datagrams share a beginning, a fragment can match one at most, and the search order is irrelevant.

To keep that true, `begin` first drops any open datagram that shares its beginning with the new one. This also preserves today's result for a repeated first fragment. With A1, then A1 again, then A2, the second A1 replaces `last` today, so A2 joins the second copy and the first copy stays a lone fragment. With the new class the second A1 displaces the first from the list of open datagrams, and the output is the same. Only the tracking entry goes away; the kept frame remains in `whole`.

The port check is new. Today `takes` receives only the frame bytes, so two fragments with matching beginnings are joined even if different ports sent them. On Ethernet links the MAC addresses would probably keep them apart, but a raw IP link has none. Since open datagrams now live longer, I want the port to be part of the identity. Passing the whole `sent_by_port` to `takes` gives access to it without another parameter.

Entries should not live forever either. Today a datagram that already has its last fragment still accepts another one if the offset happens to equal the data gathered so far. If A is complete at 2960 bytes, a stray fragment with offset field 370 is appended to it. With a list, such a leftover could swallow a fragment much later in the sequence, for instance after an identification is reused. So `take` removes the datagram once a fragment without `more_fragments` has joined, and the stray fragment then stays as a separate frame.

The pointers need a little care. Each entry points at the port and the frame of an element of `whole`, and that is safe because `whole` reserves room for all of `sent` and never reallocates. Erasing an entry from the list moves only the entries, not the frames they point to. The null check on `frame` is no longer needed, because an entry is created only by `begin`, which always fills both pointers. The recomputation of lengths and checksums after a join needs no change.

A test should pin down that A1, B1, A2, B2 and A1, A2, B1, B2 give equal results of two frames. It should also cover the repeated first fragment, two raw IP ports with otherwise matching fragments, and a stray fragment that directly follows a completed datagram. An unfragmented frame between two fragments is worth keeping as a case too, because the joined datagram must still stand in front of it.

@@ -202,20 +202,27 @@
 
 /// A datagram that begins with a fragment, as far as the frames have shown it.
 struct growing_datagram {
-  // Points into the output vector of without_fragments, and stays valid because that vector is
+  // Both point into the output vector of without_fragments, and stay valid because that vector is
   // reserved in full. `place` is the layout of the first fragment.
-  bytes* frame = nullptr;
+  const std::string* port;
+  bytes* frame;
   placed_packet place;
 
+  /// True when that fragment is of the same datagram, whatever its offset.
+  [[nodiscard]] bool shares_beginning(const sent_by_port& one, const placed_packet& p) const {
+    return place.ip == p.ip && *port == one.port &&
+           common_beginning(one.frame, p) == common_beginning(*frame, place);
+  }
+
   /// False when that is no fragment that belongs here.
-  [[nodiscard]] bool takes(const bytes& f, const placed_packet& p, u16 field) {
+  [[nodiscard]] bool takes(const sent_by_port& one, const placed_packet& p, u16 field) {
+    if (!shares_beginning(one, p)) return false;
     // Fragments must be contiguous: the offset field times 8 must equal the data gathered so far.
     // For example, with 1480 data bytes held, the next offset field must be 185. Only the data
     // behind the fragment's header is appended.
-    if (frame == nullptr || place.ip != p.ip) return false;
+    const bytes& f = one.frame;
     const std::size_t data = frame->size() - p.ip - header_length(*frame, p.ip);
     if ((field & wire::ip_frag::offset_mask) * 8U != data) return false;
-    if (common_beginning(f, p) != common_beginning(*frame, place)) return false;
     const std::size_t added = p.ip + header_length(f, p.ip);
     frame->insert(frame->end(), f.begin() + static_cast<std::ptrdiff_t>(added), f.end());
     // The inner total length is pushed for a moment so that it is recomputed with the enclosing
@@ -238,6 +245,33 @@
   }
 };
 
+/// The datagrams that still wait for fragments. No two of them share a beginning, so a fragment
+/// belongs to one of them at most.
+class open_datagrams {
+ public:
+  /// `first` must stay where it is in memory. An open datagram with the same beginning gives way.
+  void begin(sent_by_port& first, const placed_packet& p) {
+    std::erase_if(growing_, [&](const growing_datagram& waiting) {
+      return waiting.shares_beginning(first, p);
+    });
+    growing_.push_back({&first.port, &first.frame, p});
+  }
+
+  /// False when the fragment continues none of them.
+  [[nodiscard]] bool take(const sent_by_port& one, const placed_packet& p, u16 field) {
+    for (auto waiting = growing_.begin(); waiting != growing_.end(); ++waiting) {
+      if (!waiting->takes(one, p, field)) continue;
+      // The last fragment completes the datagram, which then takes no more.
+      if ((field & wire::ip_frag::more_fragments) == 0) growing_.erase(waiting);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<growing_datagram> growing_;
+};
+
 }  // namespace
 
 // Frames that hold no recognisable packet pass through unchanged.
@@ -273,20 +307,21 @@
 
 std::vector<sent_by_port> without_fragments(const std::vector<sent_by_port>& sent) {
   std::vector<sent_by_port> whole;
-  // Reserving the full size means push_back never reallocates, which keeps growing_datagram's
-  // pointer into the vector valid.
+  // Reserving the full size means push_back never reallocates, which keeps the pointers of every
+  // growing_datagram into the vector valid.
   whole.reserve(sent.size());
-  growing_datagram last;
+  open_datagrams open;
   for (const sent_by_port& one : sent) {
     const std::optional<placed_packet> p = packet_in(one);
     // Only IPv4 packets have a fragment field. Everything else counts as 0 and is kept as it is.
     const u16 field = p && !p->ipv6 ? get16(one.frame, p->ip + ipv4_fragment) & fragment_bits : 0;
-    // A fragment that joins the datagram being grown is dropped from the output.
-    if (field != 0 && last.takes(one.frame, *p, field)) continue;
+    // A fragment that joins an open datagram is dropped from the output, so the datagram stands
+    // where its first fragment stood.
+    if (field != 0 && open.take(one, *p, field)) continue;
     whole.push_back(one);
     // Only a first fragment, with more-fragments set and offset 0, starts a new datagram. Other
-    // kept frames leave `last` unchanged.
-    if (field == wire::ip_frag::more_fragments) last = {&whole.back().frame, *p};
+    // kept frames leave the open ones unchanged.
+    if (field == wire::ip_frag::more_fragments) open.begin(whole.back(), *p);
   }
   return whole;
 }
